The frame figures in a run's report can present bad readings as real measurements. A negative or non-finite time is kept like any other sample, and so is a view scale that is not finite or not above zero. A run that has periods but no work samples reports its work times as 0 ms. A process start time that is not a plain number yields a believable but wrong age. Please keep such samples out of the statistics, leave the work figures out when there are none, and give the age as unknown (negative) for an unusable start time. Valid samples must count as before.

The numbers from this code end up in a report that people use to compare runs, so a wrong number does more harm than a missing one. Today the four Add functions check only `keep_` and then push whatever double they receive. Nothing asks whether the value can be a time or a scale at all. The same trust appears in two other places: the conversion of the start time in `ProcessAgeMs`, and the work percentiles, which are written whether or not `workMs_` holds anything.

The CPU series shows how a bad sample can arise. The windowed loop passes `(cpu - lastCpu_) * 1000.0`, and a failed read of the CPU clock gives 0. If the earlier reading is 2.5 seconds, the sample becomes -2500 ms. Under the present lines it goes into `cpuMs_`, and if it is the only sample, both `cpu_ms_median` and `cpu_ms_p99` are -2500. With a check in `AddCpu` the sample is dropped, the series stays empty, and the existing `cpuMs_.empty()` test leaves both keys out.

Non-finite values are worse than negative ones. `maths::Percentile` is declared as working on the sorted values, so it probably sorts its copy with the ordinary comparison. NaN does not fit the ordering that such a sort requires, so one NaN could spoil the result for the whole series. Rejecting it on entry means that I do not have to rely on how `Percentile` treats it.

I put the check in the Add functions and not in `WriteTo`. Filtering in `WriteTo` would need a cleaned copy of each series, and the emptiness tests would have to look at those copies. With the check on entry, an empty vector means that there is no usable sample, which is what the tests in `WriteTo` already assume. It also fits `FrameStats.h`, which says that the window section is written when any period was kept: a run whose periods are all unusable then gets no section.

For the three time series the rule is finite and not below zero. Zero has to stay valid, because a frame may use no measurable CPU time, and dropping such samples would push the median up. The view scale needs a stricter rule, since it is a share of width and height and a share of zero describes no view. It matters there because `view_scale_min` takes the smallest value: samples 1.0 and 0.0 give a minimum of 0 today and 1 afterwards. I set no upper limit, because nothing here says that a scale above 1 is wrong.

The work figures have a separate cause. `Percentile` is documented to return 0 for no values, and `work_ms_median` and `work_ms_p99` are written without a condition. With periods 16, 17 and 15 and no work sample, the report says that the median frame takes 16 ms and works for 0 ms, which looks like a measurement. The CPU and view scale series already avoid this by leaving out their keys, so work should follow the same convention. It matters more once `AddWork` can reject samples, because a run could then have periods and no usable work time. The comment that names only CPU times and view scales as optional has to change as well.

In `ProcessAgeMs`, `strtod` is called with a null end pointer, so a failed conversion cannot be told from a real 0. A field such as `abc` becomes 0 ticks, a start at boot, and with the boot clock at 125.00 s the function returns 125000 ms, the uptime of the machine. By checking that the conversion reaches the end of the field, and that the result is finite and not negative, I can return -1.0 instead. The header already promises a negative age when the system does not say. The field 12345 at 100 ticks a second still gives 1550 ms, because the arithmetic is the same.

One limit remains. After a failed CPU read, the next successful one is probably subtracted from 0 and gives a very large positive sample. The Add functions cannot tell that from a genuinely slow frame, and any threshold would be a guess that might hide real stalls. I therefore reject only values that cannot be measurements. The series may end up with different lengths, which does no harm, since each percentile is taken over a single series.

A test should add NaN, infinity and a negative value next to valid samples and expect the same figures as without them. It should also check that a zero time still counts, that periods without work samples produce no work keys, and that a series of only bad periods leaves the report without its window section. The start time comes straight from the system, so the malformed case is hard to reach from a test; a check that the normal age is not negative is the practical one there.

@@ -1,10 +1,12 @@
 /*
  * Measures the process's CPU time and age, and gathers per-frame samples for the run's report. The
  * samples stay in memory until WriteTo reduces them to percentiles, and without the keep flag the
- * Add calls drop them.
+ * Add calls drop them. They also drop values that cannot be measurements (not finite, a negative
+ * time, a view scale not above zero), so that one bad reading does not distort the percentiles.
  */
 #include "engine/app/FrameStats.h"
 
+#include <cmath>
 #include <ctime>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,21 @@
 #include "engine/core/Maths.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a value can be a measured amount of time, in any unit. Zero counts: a frame may take
+// less than its clock can tell.
+bool IsDuration(double value) {
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// Whether a value can be the share of width and height that a view was drawn at.
+bool IsScale(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+}  // namespace
 
 double ProcessCpuSeconds() {
     timespec t{};
@@ -41,7 +58,12 @@
     // The first field after the name is number 3, so counting starts there and stops at 22.
     for (int i = 3; i <= 22 && fields >> field; ++i) {
         if (i < 22) continue;
-        const double started = std::strtod(field.c_str(), nullptr) / static_cast<double>(ticks);
+        char* end = nullptr;
+        const double startTicks = std::strtod(field.c_str(), &end);
+        // Text that is no number converts to 0, which would pass for a start at boot and give the
+        // machine's uptime as the age.
+        if (*end != '\0' || !IsDuration(startTicks)) return -1.0;
+        const double started = startTicks / static_cast<double>(ticks);
         // At 100 ticks a second a field of 12345 means 123.45 s after boot; with the boot clock at
         // 125.00 s the age is 1550 ms. Both count from boot, so they can be subtracted.
         return (static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 - started) * 1000.0;
@@ -50,19 +72,21 @@
 }
 
 void FrameStats::AddPeriod(double ms) {
-    if (keep_) periodMs_.push_back(ms);
+    if (keep_ && IsDuration(ms)) periodMs_.push_back(ms);
 }
 
 void FrameStats::AddWork(double ms) {
-    if (keep_) workMs_.push_back(ms);
+    if (keep_ && IsDuration(ms)) workMs_.push_back(ms);
 }
 
 void FrameStats::AddCpu(double ms) {
-    if (keep_) cpuMs_.push_back(ms);
+    // ProcessCpuSeconds gives 0 when the clock fails, so the difference from an earlier reading
+    // can come out negative.
+    if (keep_ && IsDuration(ms)) cpuMs_.push_back(ms);
 }
 
 void FrameStats::AddViewScale(double scale) {
-    if (keep_) viewScale_.push_back(scale);
+    if (keep_ && IsScale(scale)) viewScale_.push_back(scale);
 }
 
 void FrameStats::WriteTo(nlohmann::json& report) const {
@@ -71,10 +95,13 @@
     nlohmann::json& out = report["window"];
     out["frame_ms_median"] = maths::Percentile(periodMs_, 0.5);
     out["frame_ms_p99"] = maths::Percentile(periodMs_, 0.99);
-    out["work_ms_median"] = maths::Percentile(workMs_, 0.5);
-    out["work_ms_p99"] = maths::Percentile(workMs_, 0.99);
-    // CPU times and view scales are optional series: without samples their keys are left out of
-    // the report.
+    // Work times, CPU times and view scales are optional series: without samples their keys are
+    // left out of the report, because Percentile gives 0 for none and that would read as a
+    // measured value.
+    if (!workMs_.empty()) {
+        out["work_ms_median"] = maths::Percentile(workMs_, 0.5);
+        out["work_ms_p99"] = maths::Percentile(workMs_, 0.99);
+    }
     if (!cpuMs_.empty()) {
         out["cpu_ms_median"] = maths::Percentile(cpuMs_, 0.5);
         out["cpu_ms_p99"] = maths::Percentile(cpuMs_, 0.99);
